The end-to-end scenario covers writing, superseding, pictures and a code change, but it never deletes a record or meets a damaged vault file. Both are promises that users rely on. I want the scenario program to show that a superseded record cannot be deleted while its replacement names it. It should also show that a deleted record's words are gone from the vault file and its previous copy, that its picture file is gone too, and that the previous copy brings back the remaining record after the vault file is damaged. Keep all existing checks.

The existing scenario supersedes a wish, takes pictures on and off, changes the daily code, locks, and opens the folder again with the PAPER code and with the age and tar tools. It stops short of the two moments when a user has most to lose: deleting a record for good, and finding that the vault file no longer reads. Both depend on how editing, the folder store and the audit log work together, so an end-to-end test is the right place for them.

The contract for deletion is strong. The comment on remove_record says that the history copies go, that attachments no other current record lists go, and that the save replaces the previous copy too. The last point matters most here. An ordinary save can leave the old state in vault.tar.age.bak, which would keep the deleted words readable to anyone who holds a code.

One refusal fits into the existing life without a new setup. After supersede_record, the new wish names the old one in supersedes, so deleting the old wish has to fail with the pointing record as its problem. For this input the expected list has exactly one text, the title "The wish, as it stands now" followed by the new id in parentheses. At present nothing at that point asks for a deletion, so the refusal goes unchecked.

The base hash for that attempt needs care. saved["wish"].sha256 is the hash from before the supersession, and the old record has been rewritten since with superseded_by and valid_until. Passing it would give a refusal for a changed record, which is a different rule. I therefore hash the current bytes with base::sha256_hex(file(...)), so that the only reason left for refusing is the reference. Because a refused change writes nothing, the later comparisons and the list of audit actions in that test should keep their expected values.

The rest goes into a second test on the same fixture. I considered adding it to the first test, but its record count, attachment count and action list are all pinned, and a deletion would force me to rewrite them. A separate folder with two people in it is smaller and easier to read. One person is deleted and the other stays, so the test also shows that deletion does not take too much.

The deleted person is first given a picture and then rewritten with another body. After that, "Words to forget." can survive only in a history copy. Before deleting, I assert that some file still holds those words. Without this precondition, the later search for their absence could pass simply because they had never been kept.

The test then tries to delete with lost->sha256, the hash from creation. The record has changed twice since, so remove_record must refuse, and the whole map of files must equal the one taken just before. With rewritten->sha256 the deletion goes through. Its source must be the original path, and not_removed must be empty, which means that no encrypted picture was left behind. No remaining path may contain the id and no remaining text may contain the words.

Looking at the open vault alone is not enough, since it says nothing about the previous copy on disk. After locking, I unpack both vault.tar.age and vault.tar.age.bak with the tools and the PAPER code, each into its own folder under opened. In both, the kept record must read with "Words to keep." and no regular file may contain "Words to forget.". Using separate folders matters, because unpacking both into one place would let the second archive hide what the first held. The files folder must then hold exactly one encrypted picture.

For the damaged vault file I put the short text "no vault" in its place. The store's comments mention that a previous copy can begin as a hard link of the vault file. I do not want the test to depend on whether the two names share an inode, because truncating in place could then destroy both. Removing the name first and writing a new file avoids the question.

The fixture's open_with asserts that the vault is loaded, so it cannot be used on a damaged folder. OpenVault::open is documented to succeed in that case and give an unreadable vault. I split the function: open_folder does the opening, and open_with calls it and keeps the loaded check with its reason text. The two existing calls of open_with get the same assertions as today. In the damaged state the status must be not unlocked, must carry a damage text and must count 0 records.

use_previous_copy must then succeed. The last audit entry must be "use-previous-copy", and vault.tar.age.damaged-1 must contain the text I wrote, which shows that the unreadable file is set aside and not thrown away. Calling use_previous_copy again must fail, as the vault now reads. Finally I lock and open with the daily code once more, so that the result is read from disk: one record, the kept text byte for byte, nothing at the deleted path and the kept picture intact.

Two pieces of existing code are needed a second time. The copy of all files into a map of texts is already written out twice in the first test, and the age and tar command line is too. I turn them into the fixture helpers contents and unpack. unpack writes the PAPER code file itself and creates the target folder, so a caller gives only the encrypted file and the destination. The first test keeps its comparisons and its count of 2 pictures; only the repeated steps move.

A fatal failure inside a helper returns only from that helper. I wrap the unpack calls in ASSERT_NO_FATAL_FAILURE so that a failed command still stops the test, as the inline ASSERT_EQ does now. I do the same for the openings in the new test, because the lines after them dereference open_, which is empty when opening fails.

I leave the error kinds alone, except for the problem list of the refused wish. For the stale hash and the second recovery I check only that the call fails, together with the state around it where that says more. The new checks rest on documented behaviour of the editing and vault headers and need no change outside this test program. The one assumption I make from the layout is that a delete leaves a readable vault.tar.age.bak, which follows from the statement that the previous copy is replaced.

@@ -2,8 +2,12 @@
 // write one record of each type, edit, verify, supersede, add and take off
 // pictures, change the daily code, lock, open again with the PAPER code and
 // check everything; then open the folder with the age and tar tools alone.
+// In a second life a record is deleted and the vault file damaged: no vault
+// file keeps what was deleted, and the previous copy brings back the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "core/audit/audit.h"
@@ -66,13 +70,33 @@
  protected:
   void advance(int seconds) { clock_->set(clock_->now() + std::chrono::seconds(seconds)); }
   index::MutableBorrowedVault parts() { return open_->borrow(); }
-  void open_with(const codes::CodeKey& key) {
+  // Opens the folder, whether its vault file reads or not.
+  void open_folder(const codes::CodeKey& key) {
     auto store = vault::FolderStore::open(folder_, key);
     ASSERT_TRUE(store) << base::error_text(store.error());
     auto opened = OpenVault::open(std::move(*store), clock_);
     ASSERT_TRUE(opened);
     open_.emplace(std::move(*opened));
+  }
+  void open_with(const codes::CodeKey& key) {
+    ASSERT_NO_FATAL_FAILURE(open_folder(key));
     ASSERT_TRUE(open_->vault.is_loaded()) << open_->vault.reason;
+  }
+  // Every file of the loaded vault with its text.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> texts;
+    for (const auto& [path, bytes] : open_->vault.loaded->files) texts[path] = std::string(base::as_text(bytes));
+    return texts;
+  }
+  // Unpacks one encrypted file of the data folder into `out` with the tools
+  // and the PAPER code alone, as the READ-ME-FIRST page says.
+  void unpack(const fs::path& encrypted, const fs::path& out) {
+    const fs::path key = temp_.path / "paper-code.txt";
+    test_support::write_text(key, std::string(base::as_text(codes::code_text(paper_))) + "\n");
+    fs::create_directories(out);
+    auto [rc, text] = run_capture("age -d -i " + shell_quote(key.string()) + " " + shell_quote(encrypted.string()) +
+                                  " | tar -xf - -C " + shell_quote(out.string()));
+    ASSERT_EQ(rc, 0) << text;
   }
   std::string file(const std::string& path) {
     const base::SecureBytes* b = open_->vault.loaded->files.find(path);
@@ -116,6 +140,11 @@
   newer_wish["title"] = "The wish, as it stands now";
   auto superseding = supersede_record(parts(), saved["wish"].id, saved["wish"].sha256, newer_wish, "Changed my mind.\n");
   ASSERT_TRUE(superseding) << base::error_text(superseding.error());
+  // The old wish cannot be deleted while the new one names it.
+  auto refused = remove_record(parts(), saved["wish"].id, base::sha256_hex(file(saved["wish"].source)));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().problems,
+            (std::vector<std::string>{"The wish, as it stands now (" + superseding->id + ")"}));
 
   // Two pictures on the person; take the first off again.
   const base::SecureBytes first = png(0x11, 5000), second = png(0x22, 70000);
@@ -137,8 +166,7 @@
   ASSERT_TRUE(open_->finish_daily_code_change(codes::CodeKey(new_daily.bytes())));
 
   // What the vault holds before locking, to compare after.
-  std::map<std::string, std::string> before;
-  for (const auto& [path, bytes] : open_->vault.loaded->files) before[path] = std::string(base::as_text(bytes));
+  const std::map<std::string, std::string> before = contents();
   const std::size_t records_before = open_->status().records;
   open_.reset();  // lock: the session drops the open vault and its key
 
@@ -153,8 +181,7 @@
   open_with(paper_);
   EXPECT_EQ(open_->status().records, records_before);
   EXPECT_EQ(records_before, 13u);
-  std::map<std::string, std::string> after;
-  for (const auto& [path, bytes] : open_->vault.loaded->files) after[path] = std::string(base::as_text(bytes));
+  const std::map<std::string, std::string> after = contents();
   EXPECT_EQ(after, before);
 
   // Every record reads without problems, with the texts it was given.
@@ -209,21 +236,13 @@
   EXPECT_EQ(line_no, entries->size());
   open_.reset();
 
-  // Last, the folder with the tools alone, as the READ-ME-FIRST page says.
-  const fs::path key = temp_.path / "paper-code.txt";
-  test_support::write_text(key, std::string(base::as_text(codes::code_text(paper_))) + "\n");
+  // Last, the folder with the tools alone.
   const fs::path out = temp_.path / "opened";
-  fs::create_directories(out);
-  auto [rc, text] = run_capture("age -d -i " + shell_quote(key.string()) + " " +
-                                shell_quote((folder_ / "vault.tar.age").string()) + " | tar -xf - -C " +
-                                shell_quote(out.string()));
-  ASSERT_EQ(rc, 0) << text;
+  ASSERT_NO_FATAL_FAILURE(unpack(folder_ / "vault.tar.age", out));
   for (const auto& [path, bytes] : after) EXPECT_EQ(test_support::read_text(out / path), bytes) << path;
   std::size_t pictures = 0;
   for (const auto& e : fs::directory_iterator(folder_ / "files")) {
-    auto [prc, ptext] = run_capture("age -d -i " + shell_quote(key.string()) + " " + shell_quote(e.path().string()) +
-                                    " | tar -xf - -C " + shell_quote(out.string()));
-    ASSERT_EQ(prc, 0) << ptext;
+    ASSERT_NO_FATAL_FAILURE(unpack(e.path(), out));
     ++pictures;
   }
   EXPECT_EQ(pictures, 2u);
@@ -232,5 +251,88 @@
   EXPECT_EQ(test_support::read_text(out / ("files/" + p1->file + ".png")), std::string(base::as_text(first)));
 }
 
+TEST_F(Scenario, WhatIsDeletedStaysDeleted) {
+  ASSERT_TRUE(setup::create_vault_folder(folder_, daily_, paper_));
+  ASSERT_NO_FATAL_FAILURE(open_with(daily_));
+
+  // Two people, each with a picture; the first is then rewritten, so that
+  // only a history copy still holds the first words.
+  const std::string lost_words = "Words to forget.", kept_words = "Words to keep.";
+  auto lost = create_record(parts(), sample_meta("person"), lost_words + "\n");
+  ASSERT_TRUE(lost) << base::error_text(lost.error());
+  advance(60);
+  auto kept = create_record(parts(), sample_meta("person"), kept_words + "\n");
+  ASSERT_TRUE(kept) << base::error_text(kept.error());
+  advance(60);
+  auto lost_picture = attach_picture(parts(), lost->id, lost->sha256, png(0x33, 5000));
+  ASSERT_TRUE(lost_picture) << base::error_text(lost_picture.error());
+  advance(60);
+  const base::SecureBytes kept_bytes = png(0x44, 6000);
+  auto kept_picture = attach_picture(parts(), kept->id, kept->sha256, kept_bytes);
+  ASSERT_TRUE(kept_picture) << base::error_text(kept_picture.error());
+  advance(60);
+  Json meta = index::find_record(open_->index, lost->id)->record.meta;
+  auto rewritten = update_record(parts(), lost->id, lost_picture->sha256, meta, "Other words.\n");
+  ASSERT_TRUE(rewritten) << base::error_text(rewritten.error());
+  const auto before = contents();
+  ASSERT_TRUE(std::any_of(before.begin(), before.end(),
+                          [&](const auto& f) { return f.second.find(lost_words) != std::string::npos; }));
+
+  // A delete from an old reading changes nothing; one from the current
+  // reading takes the record, its history and its picture.
+  advance(60);
+  EXPECT_FALSE(remove_record(parts(), lost->id, lost->sha256));
+  EXPECT_EQ(contents(), before);
+  auto removal = remove_record(parts(), lost->id, rewritten->sha256);
+  ASSERT_TRUE(removal) << base::error_text(removal.error());
+  EXPECT_EQ(removal->source, lost->source);
+  EXPECT_TRUE(removal->not_removed.empty());
+  const auto left = contents();
+  for (const auto& [path, text] : left) {
+    EXPECT_EQ(path.find(lost->id), std::string::npos) << path;
+    EXPECT_EQ(text.find(lost_words), std::string::npos) << path;
+  }
+  open_.reset();
+
+  // On the disk, neither the vault file nor its previous copy holds the words.
+  for (const char* name : {"vault.tar.age", "vault.tar.age.bak"}) {
+    const fs::path out = temp_.path / "opened" / name;
+    ASSERT_NO_FATAL_FAILURE(unpack(folder_ / name, out));
+    EXPECT_NE(test_support::read_text(out / kept->source).find(kept_words), std::string::npos) << name;
+    for (const auto& e : fs::recursive_directory_iterator(out)) {
+      if (!e.is_regular_file()) continue;
+      EXPECT_EQ(test_support::read_text(e.path()).find(lost_words), std::string::npos) << e.path();
+    }
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "files"), fs::directory_iterator()), 1);
+
+  // The vault file is damaged (a new file in its place, so that a previous
+  // copy sharing its content is not touched): the folder opens, unreadable.
+  fs::remove(folder_ / "vault.tar.age");
+  test_support::write_text(folder_ / "vault.tar.age", "no vault\n");
+  ASSERT_NO_FATAL_FAILURE(open_folder(daily_));
+  EXPECT_FALSE(open_->status().unlocked);
+  EXPECT_TRUE(open_->status().damage.has_value());
+  EXPECT_EQ(open_->status().records, 0u);
+
+  // The previous copy brings back what was left, and only that.
+  advance(60);
+  auto back = open_->use_previous_copy();
+  ASSERT_TRUE(back) << base::error_text(back.error());
+  auto entries = audit::read_audit_entries(open_->vault.loaded_state());
+  ASSERT_TRUE(entries && !entries->empty());
+  EXPECT_EQ(entries->back().action, "use-previous-copy");
+  EXPECT_EQ(test_support::read_text(folder_ / "vault.tar.age.damaged-1"), "no vault\n");
+  EXPECT_FALSE(open_->use_previous_copy());  // the vault reads again
+  open_.reset();
+  ASSERT_NO_FATAL_FAILURE(open_with(daily_));
+  EXPECT_EQ(open_->status().records, 1u);
+  EXPECT_EQ(file(kept->source), left.at(kept->source));
+  EXPECT_EQ(file(lost->source), "");
+  auto photo = read_photo(parts(), kept->id);
+  ASSERT_TRUE(photo && photo->has_value());
+  EXPECT_EQ((*photo)->bytes, kept_bytes);
+}
+
 }  // namespace
 }  // namespace quen::open_vault
